When a check in the GPS data page tests fails, the message often does not say what went wrong. Rows that differ only in their stale mark print the same, colours, sizes and regions have no readable form, and a refused sentence is reported without the line that fed it. The night picture check gives only a count of wrong pixels, and the checks on absurd values do not name the row or show the text. The not-live test also indexes its saved rows unchecked. Failures there should identify the value and place at fault, without loosening any check.

The checks themselves are sound. What is weak is the text they leave behind when they fail. gtest prints both sides of a failed comparison, but it needs a PrintTo or a stream operator for the type. The code around the printers has one for QString and one for CGPSData::CRow. The types that the picture and repaint checks compare, namely QColor, QSize and QRegion, have none here, so gtest falls back to dumping the bytes of the object.

The row printer has a subtler fault. CRow carries a third member, stale, and its defaulted operator== compares all three. The printer writes only the label and the value. If the page marks a live row as stale, a comparison against an expected row fails correctly, yet both sides print alike. For a latitude row, both read {"Latitude:", "48.117300 N"}, and whoever reads the message has to guess that a hidden member differs.

I add the mark to the row's text only when it is set. The ordinary row keeps its present form, and the stale one reads {"Latitude:", "48.117300 N", stale}. Printing true or false on every row would also work, but most expected rows are not stale, and the extra word would be noise in every list of rows.

For colours I use the name with alpha, so the blue of the bands reads #ff0000ff. One case needs care: a default-constructed QColor is invalid, yet its channels are those of opaque black. QImage::pixelColor returns such a colour for a coordinate outside the image. Its name would be #ff000000, the same as real black, although the two do not compare equal. The printer therefore asks isValid first and writes "invalid colour" in that case.

A region is the worst case for the byte dump. QRegion is implicitly shared, so its bytes are essentially a pointer, which says nothing about the area. I print its rectangles by their inclusive corners, because the tests already write rectangles as a pair of QPoint corners. The value column then reads {(142,0)-(239,246)}, and an empty region reads {}. The QRect printer stands on its own because the region printer needs it, and because the night check can use it too.

These printers stay static and at global scope, next to the existing ones. The comment there gives the reason: gtest finds a PrintTo through the namespace of the argument's type, and these Qt types live in the global namespace. Inside the unnamed namespace they would compile and be ignored. An implicit conversion, such as from an integer to QColor, does not divert other types, because gtest's own template is an exact match for them and wins.

Feed has a different problem. Its ASSERT_GE reports the line inside the helper, and its message holds the body only. Several tests feed sentences in loops or feed similar ones, so the body does not always identify the call. Since the assertion leaves only the helper, further failures may follow, and the first one should point at its source.

I let Feed take a std::source_location whose default argument is evaluated at the call, and open a testing::ScopedTrace with it. No call has to change. A refused sentence then still fails the same fatal assertion, with an extra trace line that names the file and line of the caller. Wrapping every call in a macro or in SCOPED_TRACE would give the same information, but it would touch many lines and be forgotten in the next test. The defaulted comparison in CRow already requires C++20, so the header for source_location fits the language version.

The night test scans every pixel of the picture and compares a counter with 0. If it fails with, say, 480, the message does not tell whether a band, the frame or some glyph edges kept a day colour. I keep the counter and the condition as they are, and also remember the first offending pixel and the rectangle around all of them. The message then gives that pixel's position and colour and the enclosing area, in device pixels, since the loop runs over those. The streamed part is evaluated only on failure, so a passing run only gains the cheap bookkeeping inside the branch.

I considered one failure per wrong pixel and rejected it. At a scale of 3 the 240 by 268 page has 720 by 804 device pixels, and a page painted in day colours would produce hundreds of thousands of messages. One position, one colour and one rectangle are enough to find the part at fault.

The not-live test copies all rows into live and later reads index 5 as the latitude. If the page returned fewer rows, that read would go past the end of the vector and could take down the whole test program instead of failing one test. I assert the size first and then that the row at index 5 is labelled "Latitude:". Both follow from the page's layout in the decimal degree format: two reception rows and three dilution rows stand before it.

In the absurd values test, the loop runs over the value texts alone. An empty value reports only that isEmpty was true, without naming the row. Iterating over AllRows gives each value its label, so the message can read "Speed:" or "Altitude (geoid):". The two conditions stay unchanged. AllRows also checks that there are as many labels as values, which adds a check and removes none.

The two checks at the end of that test have the same weakness, because startsWith and endsWith report a bare false. For the dilution I compare the leading part of the text, as long as the expected number with its trailing space, with that number. This is the same condition as startsWith, but a failure shows both texts. If the value is shorter than the expected text, left returns all of it and the comparison still fails as it should. For the zone I keep endsWith and append the actual value to the message, because the easting in front of the zone helps to judge a wrong result.

The printers are code too, and a mistake in them would surface only when some other test fails. So I pin their texts in a small test of their own: a row with and without the mark, two valid colours, the invalid colour, a size, the value column, an empty region and a region of two separate rectangles. The pair of opaque black and the invalid colour matters most there, as it is the case where a plain name would mislead. The trace in Feed I leave without a test, since provoking a fatal failure on purpose needs more machinery than one line deserves.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +41,38 @@
     PrintTo(row.label, os);
     *os << ", ";
     PrintTo(row.value, os);
+    // Rows compare their mark as well; without it two unequal rows could print the same.
+    if (row.stale) *os << ", stale";
     *os << '}';
 }
+// The Qt types that the picture and repaint tests compare. gtest would print their bytes, which
+// for a region are no more than a pointer.
+static void PrintTo(const QColor& color, std::ostream* os)
+{
+    // An invalid colour, as read from outside an image, has the channels of black but is not
+    // equal to black.
+    if (color.isValid())
+        *os << color.name(QColor::HexArgb).toStdString();
+    else
+        *os << "invalid colour";
+}
+static void PrintTo(const QSize& size, std::ostream* os) { *os << size.width() << 'x' << size.height(); }
+// The first and the last pixel inside, as the tests write their rectangles.
+static void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << '(' << rect.left() << ',' << rect.top() << ")-(" << rect.right() << ',' << rect.bottom() << ')';
+}
+static void PrintTo(const QRegion& region, std::ostream* os)
+{
+    *os << '{';
+    const char* separator = "";
+    for (const QRect& rect : region) {
+        *os << separator;
+        PrintTo(rect, os);
+        separator = ", ";
+    }
+    *os << '}';
+}
 
 using namespace std::chrono_literals;
 
@@ -49,8 +80,12 @@
 
 using Rows = std::vector<std::pair<QString, QString>>;
 
-void Feed(CNMEAParser& parser, const std::string& body)
-{
+void Feed(CNMEAParser& parser, const std::string& body,
+          std::source_location from = std::source_location::current())
+{
+    // The assertion below reports its own line; the trace adds the line of the call, which is the
+    // one to look at.
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "fed from here");
     // Sentence() adds the frame and a matching checksum, so a negative result means that the
     // parser refused the body itself. ASSERT leaves only this helper; the calling test goes on
     // with the failure recorded.
@@ -124,6 +159,30 @@
 }
 
 } // namespace
+
+// The printers at the top of this file are what a failed comparison shows, so their texts are
+// checked here and not only when another test fails.
+TEST(GPSData, FailureTextsTellValuesApart)
+{
+    using testing::PrintToString;
+
+    CGPSData::CRow row{"Latitude:", "48.117300 N"};
+    EXPECT_EQ(PrintToString(row), "{\"Latitude:\", \"48.117300 N\"}");
+    row.stale = true;
+    EXPECT_EQ(PrintToString(row), "{\"Latitude:\", \"48.117300 N\", stale}");
+
+    // Alpha comes first, then red, green and blue.
+    EXPECT_EQ(PrintToString(QColor(0, 0, 255)), "#ff0000ff");
+    EXPECT_EQ(PrintToString(QColor(Qt::black)), "#ff000000");
+    EXPECT_EQ(PrintToString(QColor()), "invalid colour") << "not to be taken for black";
+
+    EXPECT_EQ(PrintToString(QSize(240, 268)), "240x268");
+    EXPECT_EQ(PrintToString(QRegion(CGPSData::kValueColumn)), "{(142,0)-(239,246)}");
+    EXPECT_EQ(PrintToString(QRegion()), "{}");
+    // Ten empty rows lie between the two, so they stay separate rectangles.
+    const QRegion two = QRegion(QRect(0, 0, 10, 10)).united(QRect(0, 20, 10, 10));
+    EXPECT_EQ(PrintToString(two), "{(0,0)-(9,9), (0,20)-(9,29)}");
+}
 
 TEST(GPSData, EmptyStateBeforeAnySentence)
 {
@@ -694,16 +753,25 @@
         // below.
         const QImage night = page.Render(dpr).convertToFormat(QImage::Format_RGB32);
         int notRed = 0;
+        // For the message: the first wrong pixel and the rectangle around all of them, which tells
+        // a band from a frame or a piece of text.
+        QPoint firstNotRed;
+        QRect notRedArea;
         for (int y = 0; y < night.height(); ++y)
             for (int x = 0; x < night.width(); ++x) {
                 const QRgb c = night.pixel(x, y);
                 // Green and blue must stay below 0x50, and red >= green >= blue must hold. This
                 // lets smoothed glyph edges and dim reds pass but no grey or blue of the day
                 // picture that is brighter than that.
-                if (qGreen(c) >= 0x50 || qBlue(c) >= 0x50 || qRed(c) < qGreen(c) || qGreen(c) < qBlue(c))
+                if (qGreen(c) >= 0x50 || qBlue(c) >= 0x50 || qRed(c) < qGreen(c) || qGreen(c) < qBlue(c)) {
+                    if (notRed == 0) firstNotRed = QPoint(x, y);
+                    notRedArea = notRedArea.united(QRect(x, y, 1, 1));
                     ++notRed;
+                }
             }
-        EXPECT_EQ(notRed, 0);
+        EXPECT_EQ(notRed, 0) << "first at device pixel (" << firstNotRed.x() << ',' << firstNotRed.y()
+                             << ") with " << testing::PrintToString(night.pixelColor(firstNotRed))
+                             << ", all within " << testing::PrintToString(notRedArea);
         EXPECT_EQ(At(night, 120, 0), QColor(Qt::black)) << "above the picture";
         EXPECT_EQ(At(night, 200, 40), QColor(Qt::black)) << "the paper";
         EXPECT_LT(At(night, 200, 11).red(), 0x60) << "a dark band";
@@ -753,6 +821,9 @@
     // Kept for two uses: the latitude must still match while the page is not live, and every row
     // must be back at the end.
     const Rows live = AllRows(page);
+    // Guards the index below: the latitude is read by its position among all rows.
+    ASSERT_GT(live.size(), 5u) << "too few rows to hold a latitude";
+    ASSERT_EQ(live[5].first, "Latitude:");
     ASSERT_EQ(page.Value("Quality of fix:"), QStringLiteral("GPS fix / 3D"));
 
     // The darkest and the lightest value pixel of the latitude row (at night the red of its
@@ -826,9 +897,11 @@
             page.SetCoordFormat(format);
             page.SetUnits(units);
             page.Update(parser);
-            for (const QString& value : page.ValueTexts()) {
-                EXPECT_FALSE(value.isEmpty());
-                EXPECT_FALSE(value.contains("nan", Qt::CaseInsensitive)) << value.toStdString();
+            // With the labels, so that a failure names the row it is about.
+            for (const auto& [label, value] : AllRows(page)) {
+                EXPECT_FALSE(value.isEmpty()) << label.toStdString();
+                EXPECT_FALSE(value.contains("nan", Qt::CaseInsensitive))
+                    << label.toStdString() << ' ' << value.toStdString();
             }
             // Five significant digits turn -1000000 into -1e+06 and -3280839.9 feet into
             // -3.2808e+06. The switch to km or miles applies only above 10000 m, so a huge
@@ -842,12 +915,16 @@
     const std::string huge = tervion::Format("%05.2lf ", 1e300);
     // The space at the end of the expected text makes sure that the whole first number is compared
     // and not just its beginning.
-    EXPECT_TRUE(page.Value("Horizontal DOP:").startsWith(QString::fromStdString(huge)));
+    const QString dop = page.Value("Horizontal DOP:");
+    // Compared as texts and not with startsWith(), so that a failure shows both.
+    EXPECT_EQ(dop.left(static_cast<qsizetype>(huge.size())), QString::fromStdString(huge));
     // 1e300 has 301 digits before the point, so each number takes 304 characters; two of them and
     // a space make 609.
-    EXPECT_GT(page.Value("Horizontal DOP:").size(), 600);
+    EXPECT_GT(dop.size(), 600) << dop.toStdString();
     page.SetCoordFormat(CF_UTM);
     // (180 + 180) / 6 + 1 would be zone 61, which wraps round to 1. The lettered bands end at 84
     // degrees north, so the pole gets Z.
-    EXPECT_TRUE(page.Value("Easting Zone:").endsWith(" 1Z")) << "180 degrees east is zone 1, 90 north no band";
-}
+    const QString easting = page.Value("Easting Zone:");
+    EXPECT_TRUE(easting.endsWith(" 1Z"))
+        << "180 degrees east is zone 1, 90 north no band, but the row reads " << easting.toStdString();
+}
